Later streams ignore water that is already on the map. A stream that reaches an existing pool runs across it as a strip of bank. Marsh patches and the rims of new pools turn water hexes into marsh or grass that still carry the water flag. A stream that meets an earlier line piece in the same row or column as the last pool also runs over that piece. Streams should end where they reach open water or any earlier line piece. A stream that sets out in water should start at the shore, and patches and pool rims should leave water alone.

The stream walk has one rule for stopping before the map edge: the hex ahead has a line piece in gRiver, and that hex shares neither its column nor its row with the last pool. In that case MakePool turns the meeting place into water and the walk returns. Nothing in that test looks at HEX_WATER, and the exception for the last pool is much wider than a single hex.

The exception is the first fault. The condition asks for x != poolX_ && y != poolY_, so it fails for the whole column and the whole row through the last pool. Suppose a pool was made at (30, 20) and a later walk arrives at (30, 34), where an earlier stream has its piece. The column matches, so the condition is false, no pool is made, and the walk carries on over the other stream's piece. With the exception gone, gRiver[30][34] >= 0 is enough, and MakePool(30, 34) ends the stream there.

I considered narrowing the exception to the pool's own hex, which may have been its purpose. It probably has no use even in that form. The inner disc of MakePool is water, and water hexes should carry no line piece, so the centre normally cannot look like a meeting. If a centre on the border did keep its piece, ending a second stream there is still the right answer. So poolX_ and poolY_ have no reader left, and they go along with their assignments.

The second fault is that water is invisible to the walk. A pool hex with no line piece passes the gRiver test, so a later stream goes on laying its own hexes across the pool. The result is a strip of stream bed through open water. The walk should simply return when the hex ahead holds water. The stream hex just before it already faces the water, so no extra pool is needed there.

I put the water test ahead of the line piece test. If a hex somehow has both, the stream has reached water, and digging a further pool on top of it gains nothing. MarkSectorUse still runs first, so the block where the stream ends is marked with 3 as it is now.

Stopping at water creates a new question about streams that begin in it. The members forkX_, forkY_ and forkDir_ describe a branch that is walked later, and a pool may have covered the fork by then. An edge start may also lie in water if some earlier pass put water there. With only the new stop, such a stream would vanish at its first hex. Instead, the walk first steps in its starting direction until it is out of the water, and it lays its first piece at the shore.

That leading loop is bounded. The direction does not change inside it, so it either finds a dry hex or leaves the map, and InMapInUse covers the latter. If the water reaches the far edge, the main loop finds the hex outside the map and lays nothing, which is correct. The loop makes no random draws of its own, and it marks the blocks it passes, as the main loop does.

The third fault is in the painting around a stream. The marsh patch sets the marsh class, height -2 and HEX_SWAMP on every hex within its reach, water included. Because the flag is added with |=, a former water hex ends up as marsh that still has HEX_WATER. SprayBankClass, which is called just before the patch, is documented to pass over open water, so the patch is the odd one out.

The outer disc of MakePool does the same with grass and HEX_SLOPE. Take streams_ 6 and a roll of 4: p is 4 + 3 + 3 = 10, so the limit p - 5 is 5. A water hex of an older pool at distance 4 with a draw of 1 gives 5, which is not above 5. Today it becomes grass at -2 with both HEX_WATER and HEX_SLOPE. The inner disc may turn some such hexes back into water, but its own random reach probably misses others near the rim. Afterwards the hex keeps its water class, height and flags.

Both places perform the same three assignments with a different class and flag, so I want the rule in one small helper, SinkHex, rather than two copies of the check. The loops stay separate, because their bounds and random reach differ: the pool keeps off the border columns and the last row, while the patch may use the whole map. The patch loop moves into its own method beside MakePool, which leaves Walk with just the draw and the size.

Random draws need care, since a seed fixes the relief. In both discs the distance draw still comes first for every hex, and only then is water skipped. SetHexClass picks a random base tile, so a skipped water hex does save that draw. Later draws therefore shift on maps where a patch or rim touches water, or where a stream now ends sooner. On a map where no walk, patch or rim reaches water and no stream meets a piece in the last pool's row or column, the sequence is the same as before.

The step cap in the walk can stay, but its comment becomes false. Today it guards against a course that keeps crossing the pool's row and column. Without the exception, a stream stops the second time it reaches a hex it has laid, provided that hex holds a piece. StreamPieceTile is documented to return -1 for a number below the first piece, so the cap now guards only that case, and the comment should say so.

The file's opening comment and the one above Walk both list where a stream ends, and neither mentions open water, so they need to follow the new rule. The comment on the class names the last pool as shared state, which is no longer true. The public signatures do not change, so the generator's LayStreams(streams) call stays as it is.

A useful test lays streams for a range of seeds on a map that already holds a lake. It checks that every lake hex still has the water class and HEX_WATER, without HEX_STREAM, HEX_SWAMP or HEX_SLOPE. A second check over the same seeds is that no hex anywhere has both HEX_STREAM and HEX_WATER after LayStreams. The row and column case is harder to reach through LayStreams alone, because it needs an earlier pool and a second walk. Earlier line pieces in a long column, tried over many seeds, are probably the simplest way to provoke it.

@@ -3,10 +3,11 @@
  * painted along short ridge lines, low ridges and rough patches are random walks, and terraces add
  * stepped rings around hexes at height 20. StreamLayer walks streams from a map edge or an open
  * hex, picking each piece by entry direction and pending turn; it forks at most once per call and
- * ends a stream at the map edge or in a pool where it meets a line piece. The passes write the
- * shared hex records, class ids and line layers, and some random draws have unused results that
- * only advance the shared generator. LayWideRiverCourse lays stream legs from row 0 to the last
- * row, and WidenRiver then turns every stream hex into open water ringed by marsh or grass.
+ * ends a stream at the map edge, in open water or in a pool where it meets a line piece. The
+ * passes write the shared hex records, class ids and line layers, and some random draws have
+ * unused results that only advance the shared generator. LayWideRiverCourse lays stream legs from
+ * row 0 to the last row, and WidenRiver then turns every stream hex into open water ringed by
+ * marsh or grass.
  */
 #include "mapgen/hills_rivers.h"
 
@@ -53,6 +54,19 @@
   const int i = SectorIndex(x, y);
   // The stream walk marks each block it passes through with 3.
   if (i >= 0) gSectorUse[i] = use;
+}
+
+// True on open water, such as the pool of an earlier stream. The hex must lie inside the map.
+bool HoldsWater(int x, int y) { return (gBlock[x][y].flags & HEX_WATER) != 0; }
+
+// Sinks a hex to -2 in the given class and adds the flag. Open water is left as it is: painted
+// over, it would keep HEX_WATER under a marsh or grass class.
+void SinkHex(int x, int y, int terrainClass, uint32_t flag) {
+  if (HoldsWater(x, y)) return;
+  SetHexClass(x, y, terrainClass);
+  HexRecord& hex = gBlock[x][y];
+  hex.height = -2;
+  hex.flags |= flag;
 }
 
 // Rough classes of the rough walks and the terraces: the desert draw is
@@ -341,7 +355,7 @@
 constexpr int16_t kForkAfter[6] = {161, 165, -1, 163, 168, -1};
 
 // Holds the state shared by every walk of one LayStreams call: the budget, the fork waiting for
-// its branch, the last pool, the bank class and the drift of turns.
+// its branch, the bank class and the drift of turns.
 class StreamLayer {
  public:
   explicit StreamLayer(int streams) : streams_(streams), classes_(SeasonStreamClasses()) {
@@ -352,6 +366,7 @@
 
  private:
   void MakePool(int x, int y);
+  void SpreadMarsh(int x, int y, int reach);
   void Walk(int x, int y, int dir);
   void ChangeBankClass();
 
@@ -371,18 +386,27 @@
   bool forkPending_ = false;
   // The hex and direction where the pending branch leaves the main stream.
   int forkX_ = 0, forkY_ = 0, forkDir_ = 0;
-  int poolX_ = -1, poolY_ = -1;
   // The direction the walk set out in, the turn pending for the next hex (0 straight, 1 to d - 1,
   // 2 to d + 1), and the net number of turns towards d + 1.
   int firstDir_ = 0, turn_ = 0, drift_ = 0;
 };
 
-// Lays an outer disc of the pool-and-grass class sunk to -2 with a slope flag, then an inner disc
-// of water at -3 whose flags are replaced by HEX_WATER.
+// Spreads a ragged patch of marsh around a stream hex, up to the border of the map. Open water
+// inside the patch stays water.
+void StreamLayer::SpreadMarsh(int x, int y, int reach) {
+  const int w = W(), h = H();
+  for (int hx = std::max(x - reach, 0); hx <= std::min(x + reach, w - 1); ++hx)
+    for (int hy = std::max(y - reach, 0); hy <= std::min(y + reach, h - 1); ++hy) {
+      // The draw is made for every hex of the square, water included.
+      if (MapDistance(hx, hy, x, y) + RandomBelow(3) > reach) continue;
+      SinkHex(hx, hy, classes_.marsh, HEX_SWAMP);
+    }
+}
+
+// Lays an outer disc of the pool-and-grass class sunk to -2 with a slope flag, sparing water that
+// is already there, then an inner disc of water at -3 whose flags are replaced by HEX_WATER.
 void StreamLayer::MakePool(int x, int y) {
   const int w = W(), h = H();
-  poolX_ = x;
-  poolY_ = y;
   // In planned sectors the radius is 4, which leaves both discs empty (0 + 0 > 4 - 5), so only
   // stream hexes inside the inner square turn to water.
   const int p = SectorPlanned(x, y) ? 4 : RollDie(7) + streams_ / 2 + 3;
@@ -390,9 +414,7 @@
   for (int hx = std::max(x - p, 1); hx <= std::min(x + p, w - 2); ++hx)
     for (int hy = std::max(y - p, 0); hy <= std::min(y + p, h - 2); ++hy) {
       if (MapDistance(hx, hy, x, y) + RandomBelow(2) > p - 5) continue;
-      SetHexClass(hx, hy, classes_.grass);
-      gBlock[hx][hy].height = -2;
-      gBlock[hx][hy].flags |= HEX_SLOPE;
+      SinkHex(hx, hy, classes_.grass, HEX_SLOPE);
     }
   const int q = p - 2;
   for (int hx = std::max(x - q, 1); hx <= std::min(x + q, w - 2); ++hx)
@@ -425,17 +447,24 @@
 }
 
 // Lays one stream hex by hex, using the piece for the entry direction and pending turn, banking
-// each hex, and drawing the next turn. The stream ends when it leaves the map or meets an earlier
-// line piece.
+// each hex, and drawing the next turn. The stream ends when it leaves the map, reaches open water
+// or meets an earlier line piece.
 void StreamLayer::Walk(int x, int y, int dir) {
   const int w = W(), h = H();
-  // A stream ends where it meets itself; the cap only guards against a
-  // course that keeps crossing the last pool's row and column.
+  // A stream that sets out in open water, such as a branch whose fork a pool has covered, runs
+  // straight on and gets its first piece at the shore. Water up to the map edge leaves no stream.
+  while (InMapInUse(x, y) && HoldsWater(x, y)) {
+    MarkSectorUse(x, y, 3);
+    MapStep(dir, x, y);
+  }
+  // A stream ends where it meets itself, so it lays no hex twice; the cap
+  // only guards against a piece that has no tile.
   for (int steps = 0; x >= 0 && x <= w - 1 && y >= 0 && y <= h - 1 && steps < 4 * w * h; ++steps) {
     MarkSectorUse(x, y, 3);
-    // Any line piece counts, not only this stream's, and both coordinates must differ from the
-    // last pool's.
-    if (gRiver[x][y] >= 0 && x != poolX_ && y != poolY_) {
+    // The hex laid before this one already leads into the water, so no pool is needed.
+    if (HoldsWater(x, y)) return;
+    // Any line piece counts, not only this stream's, wherever earlier pools lie.
+    if (gRiver[x][y] >= 0) {
       MakePool(x, y);
       return;
     }
@@ -484,16 +513,8 @@
                    static_cast<int16_t>(classes_.marsh), static_cast<int16_t>(classes_.rough));
     // A draw below gGenStreams out of 250 spreads a marsh patch of radius RollDie(4) + streams_ /
     // 3, except in planned sectors.
-    if (RandomBelow(250) < gGenStreams && !SectorPlanned(x, y)) {
-      const int m = RollDie(4) + streams_ / 3;
-      for (int hx = std::max(x - m, 0); hx <= std::min(x + m, w - 1); ++hx)
-        for (int hy = std::max(y - m, 0); hy <= std::min(y + m, h - 1); ++hy) {
-          if (MapDistance(hx, hy, x, y) + RandomBelow(3) > m) continue;
-          SetHexClass(hx, hy, classes_.marsh);
-          gBlock[hx][hy].height = -2;
-          gBlock[hx][hy].flags |= HEX_SWAMP;
-        }
-    }
+    if (RandomBelow(250) < gGenStreams && !SectorPlanned(x, y))
+      SpreadMarsh(x, y, RollDie(4) + streams_ / 3);
     turn_ = 0;
     int mode;
     // A turn is drawn on every step in mode 2 (cases 0 and 1) and on about half the steps in mode
